When a case of the file name tests fails, the output says too little to find the cause. A window that does not start reports only a false value. A command that reports too few files shows two counts and stops before the output directory is compared. The boxes and file dialogs that the window showed appear nowhere. Make a failure explain itself: what was typed, how the command ended, what the window showed and asked, what the renderer said, and which names are missing or unexpected. What the tests check must stay the same.

The test body plays a whole command in one call: it queues the typed names as file dialog answers, queues IDYES for the Excel question, runs the click handler and then looks at the result. When one of the checks after the call fails, the cause is usually something that happened inside the call, and the present messages say almost nothing about it. The only diagnostic text is result.message, which is attached to the outcome check alone.

The ASSERT_GE on result.files.size() is the weakest point. If a command reports no file where the case expects two, the failure shows 0 against 2 and the test ends there, because the check is fatal. The names of the files are not printed, and the listing comparison that follows never runs, so I would not learn whether a file was written under the wrong name or not written at all.

The outcome check has a smaller problem. TCommandOutcome is a scoped enum without a printer, so googletest can only show a raw value for it. I then have to count enumerators in the header to learn whether the command was cancelled or failed. A printer found by googletest would have to live in the enum's own global namespace, and defining one there from a single test file invites clashes with other test files. A small function in the anonymous namespace that turns the outcome into its name does the job without that risk.

SetUp has the same gap at its start. ASSERT_TRUE(start("medico")) reports only that start gave false. FormCreate returns false when the login is cancelled, and also when reading the host's properties fails, in which case a box says so. ScriptedDesktop records that box, so its text is available at the moment of the failure and only has to be added to the message.

The information for the other failures is already recorded too. The desktop keeps every box with its caption and text, and every file dialog request with its title, proposed name and default extension. For these tests the requests matter most, because the subject is who completes a name typed without an extension. A count of dialogs that is lower than the number of typed names also shows at once that a question was never asked.

I put this in two fixture methods. The first, screen(), describes the boxes and the file dialogs and needs nothing but the desktop, so SetUp can use it even when the window did not start. The second, account(), takes the TCommandResult and adds the typed names, the outcome by name with its message, the reported files, the content of the output directory and the renderer's last_failure(). It reads the renderer through the window, which is safe there because the test body runs only after SetUp has installed the scripted engine.

For attaching the account there are two ways: stream it into each check, or use one SCOPED_TRACE right after the click. A trace builds its text when it is created, which would be wrong before the command, but after the click the command has finished and its result no longer changes. One trace then covers the outcome check, the fatal size check, the comparison of the last files and the listing comparison, as well as any check added later. The cost is that a passing case also builds the string, which is negligible beside running the command.

Two checks deserve a more direct message on top of the trace. For the size check I want the expected paths that result.files does not contain. For the listing I want the names that are missing and the names that should not be there. Both are the same question asked of two lists, so one helper, Lacking, answers it. It searches with std::find rather than std::set_difference, because that needs no sorted input, and the reported files stand in the order in which they were written.

Suppose a case types "vv" and "tot" and expects "vv.pdf" and "tot.xls", and the command forgets the extension of the second file. The listing check today prints the two whole vectors and leaves the comparison to me. With the new message it also says that { "tot.xls" } is missing and { "tot" } is not expected, and the trace shows the default extension that the second dialog asked for. That suffices to see that the name was used as typed.

Now suppose the renderer writes nothing, so that the command reports no file. Today the size check gives 0 against 2 and nothing more. With the change the same check names both expected paths as not reported. The trace adds the renderer's reason, any box that the command showed and whatever is in the output directory, although the listing comparison is still not reached.

The conditions themselves do not move. The outcome is still compared with kDone and still carries result.message, the size check stays fatal, and the listing is compared with the same sorted vector, only read once into a local variable so that the message and the comparison speak of the same reading. I also leave the parameter's own printer, which writes c.name, as it is, because a test runner probably uses that text to name the cases and quoted lists would make poor names.

Box and dialog texts go into the stream as they are, since googletest's printer could escape the accented letters of Italian messages. Lists of names go through PrintToString, which quotes each name and shows an empty list as {}. I add no test of the messages, because they appear only when a check fails. What has to be confirmed is that the existing cases still pass, and one expected name altered by hand for a moment is enough to read the new output.

@@ -7,10 +7,12 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/desktop.h"
+#include "platform/scripted_desktop.h"
 #include "platform/scripted_fo_engine.h"
 #include "reports/reports_fixture.h"
 
@@ -30,6 +32,32 @@
   *out << c.name;
 }
 
+// The name of an outcome, which googletest prints only as a raw value.
+const char* OutcomeName(TCommandOutcome outcome) {
+  switch (outcome) {
+    case TCommandOutcome::kDone:
+      return "kDone";
+    case TCommandOutcome::kCancelled:
+      return "kCancelled";
+    case TCommandOutcome::kIncomplete:
+      return "kIncomplete";
+    case TCommandOutcome::kFailed:
+      return "kFailed";
+  }
+  return "(unknown outcome)";
+}
+
+// Those of `names` that `others` does not hold, in their order.
+std::vector<std::string> Lacking(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> lacking;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end())
+      lacking.push_back(name);
+  }
+  return lacking;
+}
+
 class FileNames : public ReportsTest, public ::testing::WithParamInterface<NameCase> {
  protected:
   FileNames() {
@@ -44,7 +72,7 @@
   // An influenza run's vaccinations and an eligible run's patient, the
   // practice dialog answered and the PDFs rendered by the scripted engine.
   void SetUp() override {
-    ASSERT_TRUE(start("medico"));
+    ASSERT_TRUE(start("medico")) << "The window did not start." << screen();
     form().chk_influenzaClick();
     form().FFascia.LoadKind(tvInfluenza, "", "");
     AddSampleVaccinations(form());
@@ -58,6 +86,33 @@
     form().FFOEngine = std::make_unique<platform::ScriptedFOEngine>();
     practice_dialog("Pescara");
   }
+
+  // What the desktop recorded so far, for the message of a failure: each
+  // box, and each file dialog with the name and extension it proposed.
+  std::string screen() const {
+    std::ostringstream text;
+    text << "\nboxes shown: " << desktop_.boxes().size();
+    for (const platform::ShownBox& box : desktop_.boxes())
+      text << "\n  [" << box.caption << "] " << box.text;
+    text << "\nfile dialogs shown: " << desktop_.file_dialogs().size();
+    for (const platform::FileDialogRequest& dialog : desktop_.file_dialogs()) {
+      text << "\n  [" << dialog.title << "] proposed \"" << dialog.file_name
+           << "\", default extension \"" << dialog.default_extension << "\"";
+    }
+    return text.str();
+  }
+
+  // The course of the case's command, once it has ended with `result`.
+  std::string account(const TCommandResult& result) const {
+    std::ostringstream text;
+    text << "typed: " << ::testing::PrintToString(GetParam().typed)
+         << "\noutcome: " << OutcomeName(result.outcome)
+         << "\nmessage: " << result.message
+         << "\nfiles reported: " << ::testing::PrintToString(result.files)
+         << "\noutput directory: " << ::testing::PrintToString(listing())
+         << "\nrenderer's last failure: " << form_->FFOEngine->last_failure() << screen();
+    return text.str();
+  }
 };
 
 TEST_P(FileNames, GetTheirExtensionUnlessTheyEndInItInAnyCase) {
@@ -67,18 +122,23 @@
   desktop_.answer_box(platform::IDYES);  // "Salvo anche formato excel?"
 
   const TCommandResult result = (form().*c.click)();
+  SCOPED_TRACE(account(result));
 
   EXPECT_EQ(result.outcome, TCommandOutcome::kDone) << result.message;
   std::vector<std::string> written;
   for (const std::string& name : c.written)
     written.push_back(out(name));
-  ASSERT_GE(result.files.size(), written.size());
+  ASSERT_GE(result.files.size(), written.size())
+      << "not reported: " << ::testing::PrintToString(Lacking(written, result.files));
   EXPECT_EQ(std::vector<std::string>(result.files.end() - static_cast<long>(written.size()),
                                      result.files.end()),
             written);
   std::vector<std::string> expected_listing = c.written;
   std::sort(expected_listing.begin(), expected_listing.end());
-  EXPECT_EQ(listing(), expected_listing);
+  const std::vector<std::string> found = listing();
+  EXPECT_EQ(found, expected_listing)
+      << "missing: " << ::testing::PrintToString(Lacking(expected_listing, found))
+      << "\nnot expected: " << ::testing::PrintToString(Lacking(found, expected_listing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
